The test that kills a restore at random moments is weaker than it looks. It draws the kill moments from a span that also covers reading and comparing the databases, so many kills can come after the restore has ended. A round whose restore fails or crashes by itself still passes, and a failed fork is not noticed before the kill is sent. The kills should fall within the time a restore takes, and each round should accept the old records only after a real kill. The pending-file test should likewise confirm that its writer wrote its data and was then killed.

The killed-restore test runs one complete restore first, to learn what the new database looks like and how long a restore takes. `start` is taken before that restore, but `took` is computed only after `contents("clinic_db.mdb")` and two `recordsIn` calls. The measured span is therefore the restore plus a full read of the file and a dump of the records from two databases. Each of the 20 rounds then sleeps for a random time between 0 and `took` before it sends SIGKILL, so the upper bound is too high by all that checking.

Suppose the restore takes 80 ms and the checks after it 240 ms. `took` is then 320 ms, and about three out of four draws land after a restore of that length has finished. Such rounds kill nothing, and with that ratio the chance that all 20 miss is about 0.3 percent, in which case `EXPECT_GT(killedMidway, 0)` fails although the program is right. If I take the time directly after the wait, `took` is 80 ms and the draws spread over the restore itself. Multiplying the old span by some fraction would be a guess about the machine, whereas moving the measurement is exact.

The second weakness is what a round accepts. It only asks whether `now` equals `oldBytes` or `newBytes`, whatever became of the child. If a restore returns a failure before the kill arrives, `restoreInChild` exits with 1 and the records are probably still the old ones. The present lines see `now == oldBytes` and pass, so a restore that fails in some rounds goes unnoticed. With the new lines the same round has `killed` false and an exit status of 1, and the assertion on the child's end fails.

A crash is similar. `WIFSIGNALED(status)` is true for SIGSEGV as much as for SIGKILL, so a restore that crashes by itself even raises `killedMidway`. I define `killed` as ended by SIGKILL specifically, and require any other child to have exited with 0. The old bytes are then allowed only when `killed` is true. A child that ended with 0 has reported a successful restore, so `newBytes` is the only right content. A child killed just after the replacement but before its exit still counts as killed, and both contents remain acceptable for it, which is correct.

The third problem is a failed fork. `restoreInChild` passes on the -1 that `fork` gives, and the round hands it to `kill`. There -1 does not mean an invalid process: it addresses every process the user may signal, so a machine short of processes could lose the developer's whole session. The check has to stand before `kill`, directly after the child is started. An assertion is enough, because no child is running at that point and leaving the test is safe.

The results of `waitpid` are ignored as well. In the first restore `status` starts at 0, which reads as a clean exit, so a wait that fails looks like a success at that assertion. In the loop a failed wait would leave the status of an earlier round in place. I put the wait into a small helper that answers whether this very child was waited for, and refuses a child number that is not positive. A bare `waitpid` comparison at each call would also work, but the first call passes the child directly from `restoreInChild`, and the helper keeps that readable.

The pending-file test has the same kind of gap. Its child ignores what `append` returns and raises SIGKILL regardless, so the file may be empty while the test means to cover a half-written one. `append` gives 0 on success, so the child should raise the signal only then, and exit with 1 otherwise. The parent then insists on SIGKILL as the cause of the end, which ties a pass to the writer having written its 20 bytes.

No program code is involved, and these checks are stricter than the present ones. They should hold with the restore as it stands, because it reports success only once the records are replaced, and the rounds already depend on its result being the same bytes every time. The random delay, the seed in the trace and the number of rounds do not need to change. What remains to be watched is `killedMidway`: later restores may run somewhat faster than the first, for example with the files cached, but the shorter span can only bring more of the kills inside them.

@@ -22,6 +22,12 @@
     if (child == 0)
         _exit(DatabaseBackup::restore(source) ? 1 : 0);
     return child;
+}
+
+// Waits for a child to end and gives how it did; false when there was no such child, as after
+// a failed fork, and status then tells nothing.
+bool waitForEnd(pid_t child, int& status) {
+    return child > 0 && waitpid(child, &status, 0) == child;
 }
 
 bool isWhole(const std::string& path) {
@@ -53,13 +59,15 @@
 
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    waitpid(restoreInChild("new.rbk"), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool ended = waitForEnd(restoreInChild("new.rbk"), status);
+    // The time of the restore alone, before the checks below add theirs: a kill drawn from a
+    // longer span would often come after the restore's end.
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The backup's records, with today's audit trail.
     const std::string newBytes = contents("clinic_db.mdb");
     ASSERT_EQ(recordsIn("clinic_db.mdb"), recordsIn("new.rbk"));
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
 
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -68,14 +76,21 @@
     for (int round = 0; round < 20; ++round) {
         fs::copy_file("old.mdb", "clinic_db.mdb", fs::copy_options::overwrite_existing);
         const pid_t child = restoreInChild("new.rbk");
+        // kill() would take the -1 of a failed fork for every process of this user.
+        ASSERT_GT(child, 0) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<long long>(0, took.count())(random)));
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        killedMidway += WIFSIGNALED(status);
+        ASSERT_TRUE(waitForEnd(child, status)) << "round " << round;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // A restore that ended before the kill must have succeeded, not failed or crashed.
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "round " << round << ": status " << status;
+        killedMidway += killed;
 
+        // Only a killed restore may leave the old records.
         const std::string now = contents("clinic_db.mdb");
-        ASSERT_TRUE(now == oldBytes || now == newBytes)
+        ASSERT_TRUE(now == newBytes || (killed && now == oldBytes))
             << "round " << round << ": " << now.size() << " bytes";
         ASSERT_TRUE(isWhole("clinic_db.mdb")) << "round " << round;
         PendingFile::removeLeftovers(".");
@@ -90,12 +105,13 @@
     const pid_t child = fork();
     if (child == 0) {
         auto* killed = new PendingFile("killed.rbk");
-        killed->append("SQLite format 3\0half", 20);
-        raise(SIGKILL);
+        if (killed->append("SQLite format 3\0half", 20) == 0)
+            raise(SIGKILL);
+        _exit(1); // nothing was written, so there is no half-written file to leave
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(waitForEnd(child, status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     write("notes.part-1", "not a pending file");
     ASSERT_EQ(files().size(), 4u);
 
